The palette file code states the sizes of its layout twice. Parse has the form header, the chunk header, the version and count, and the four bytes per colour as bare numbers. Bytes has the same sizes folded into hand-computed offsets such as 24 + 4 * i. Nothing ties the two sides together, so a slip in one is easy to make and hard to see in review. Give those sizes one definition that reading and writing share, and have Bytes produce its fields in file order. The bytes written, the palettes accepted and the refusal reasons must stay as they are.

Parse and Bytes describe the same layout, but they do so in different terms. Parse works in steps: 12 bytes of form header, 8 bytes of chunk header, 4 bytes of version and count, then 4 bytes per colour. Bytes works in absolute positions: 4 for the form size, 16 for the chunk size, 20 for the version, 22 for the count, and 24 + 4 * i up to 27 + 4 * i for the colours. The 24 is really 12 + 8 + 4, but only the comment above the QByteArray hints at that.

The digits also hide what they mean. In Parse, an 8 is usually the size of a chunk header and a 4 may be the version and count, the size of one colour, or the length of a tag. The expression 4 + 4 * qsizetype(count) uses the number in two of these senses side by side. None of this gives a wrong result today, because the numbers agree. The cost falls on whoever changes or reviews the code, who has to redo the sums to be sure that they still agree.

I want four named sizes at the top of the anonymous namespace: kChunkHeader, kFormHeader, kPaletteHeader and kEntryBytes. I define kFormHeader as kChunkHeader + 4, because a RIFF form is itself a chunk whose contents begin with the form type. That also explains the 8 that Parse adds to the form size and the 8 that Bytes subtracts from the file size: both are the form's own tag and size, so both become kChunkHeader.

Naming the sizes while keeping the absolute offsets in Bytes would be the smaller step, but the colour line would then carry four long sums, and the uninitialised buffer would still depend on every position being covered. Appending in file order removes the positions altogether. A small AppendWord template stores a value with the same two-argument qToLittleEndian call that Bytes already makes, into a local array, and appends that array. QDataStream could do this too, but it brings a byte order setting and a status to look after, which is more than six fixed fields need. A packed struct copied over the buffer would tie the format to the compiler's layout rules.

Take a palette of two colours. The present Bytes allocates 24 + 8 = 32 bytes, stores 32 - 8 = 24 as the form size and 4 + 8 = 12 as the chunk size, and puts the colours at 24 and 28. With the new lines, chunkSize is 4 + 4 * 2 = 12, fileSize is 12 + 8 + 12 = 32, and the form size is again 32 - 8 = 24. The tags and the four words take up the first 24 bytes, so the colours land at 24 and 28 as before.

On the reading side, take that same file cut to 28 bytes. The end is the smaller of 28 and 8 + 24, so it is 28, and the data chunk at 12 claims 12 bytes where only 28 - 12 - 8 = 8 remain. Parse refuses it as cut short. With the constants substituted, the same subtraction gives the same 8 and the same reason. The conditions keep their order and their operators, so a file with several faults still reports the same one first.

A few details need care. The constants are qsizetype, so kEntryBytes * count is computed in that type and the explicit cast of count in Parse is no longer needed. The words passed to AppendWord name their type explicitly, because a deduced type would silently decide how many bytes are written. An empty palette still gives the 24 header bytes with a count of 0, which Parse refuses for its colour count, just as it does now. Calling reserve with fileSize keeps this to one allocation.

Once Bytes appends its tags, std::memcpy is no longer called, so the cstring include goes as well. No signature changes, so the window command that saves the current palette and the fuzzer that parses what Bytes returns need nothing.

Sharing the sizes does weaken one kind of check. If kEntryBytes were wrong, reading and writing could be wrong together, and a round trip might still compare equal. Both the fuzzer and the palette test rely on round trips, so a test should also compare Bytes for a two-colour palette with its 32 literal bytes, including the 24 and the 12. Parsing those same literal bytes would pin the reader independently of the writer. A file with an odd-sized chunk before the data chunk is worth having too, since the step over the pad byte now goes through kChunkHeader.

@@ -7,13 +7,26 @@
 #include "PaletteFile.h"
 
 #include <QtEndian>
-#include <cstring>
 
 namespace PaletteFile {
 
 namespace {
 
 constexpr quint16 kVersion = 0x300;
+
+// The sizes, in bytes, of the parts of the layout that Parse and Bytes share.
+constexpr qsizetype kChunkHeader = 8;                // tag, size
+constexpr qsizetype kFormHeader = kChunkHeader + 4;  // the form's own tag and size, then "PAL "
+constexpr qsizetype kPaletteHeader = 4;              // version, count
+constexpr qsizetype kEntryBytes = 4;                 // red, green, blue, flags
+
+// Appends VALUE to OUT in little-endian order.
+template <typename T>
+void AppendWord(QByteArray& out, T value) {
+    char stored[sizeof(T)];
+    qToLittleEndian<T>(value, stored);
+    out.append(stored, qsizetype(sizeof(T)));
+}
 
 std::optional<ImagePalette> Refuse(QString* reason, const char* why) {
     if (reason) *reason = QString::fromLatin1(why);
@@ -27,53 +40,52 @@
 }  // namespace
 
 std::optional<ImagePalette> Parse(QByteArrayView data, QString* reason) {
-    if (data.size() < 12 || data.first(4) != "RIFF" || data.sliced(8, 4) != "PAL ")
+    if (data.size() < kFormHeader || data.first(4) != "RIFF" || data.sliced(8, 4) != "PAL ")
         return Refuse(reason, "not a palette file");
     // The form's own size may be wrong in old files; the bytes that are there are what count.
-    const qsizetype end = std::min<qsizetype>(data.size(), 8 + qsizetype(Word32(data, 4)));
+    const qsizetype end = std::min<qsizetype>(data.size(), kChunkHeader + qsizetype(Word32(data, 4)));
     // Each chunk is an eight-byte header (tag, size) followed by SIZE bytes, padded to an even
     // length.
-    for (qsizetype at = 12; at + 8 <= end;) {
+    for (qsizetype at = kFormHeader; at + kChunkHeader <= end;) {
         const quint32 size = Word32(data, at + 4);
         // Compared in 64 bits so a huge size cannot wrap; with AT 12 and END 20, only a size of 0
         // fits.
-        if (quint64(size) > quint64(end - at - 8)) return Refuse(reason, "the palette file is cut short");
+        if (quint64(size) > quint64(end - at - kChunkHeader)) return Refuse(reason, "the palette file is cut short");
         if (data.sliced(at, 4) == "data") {
-            const QByteArrayView chunk = data.sliced(at + 8, size);
-            if (chunk.size() < 4 || qFromLittleEndian<quint16>(chunk.data()) != kVersion)
+            const QByteArrayView chunk = data.sliced(at + kChunkHeader, size);
+            if (chunk.size() < kPaletteHeader || qFromLittleEndian<quint16>(chunk.data()) != kVersion)
                 return Refuse(reason, "the palette's version is unknown");
             const int count = qFromLittleEndian<quint16>(chunk.data() + 2);
-            if (count < 1 || count > ImagePalette::kMaxEntries || chunk.size() < 4 + 4 * qsizetype(count))
+            if (count < 1 || count > ImagePalette::kMaxEntries || chunk.size() < kPaletteHeader + kEntryBytes * count)
                 return Refuse(reason, "the palette's colour count is wrong");
             std::vector<PaletteEntry> entries(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(chunk.data()) + 4 + 4 * i;
+                const auto* p = reinterpret_cast<const std::uint8_t*>(chunk.data()) + kPaletteHeader + kEntryBytes * i;
                 entries[std::size_t(i)] = {p[0], p[1], p[2], p[3]};
             }
             return ImagePalette(std::move(entries));
         }
         // Skips the pad byte after an odd size: a 5-byte chunk advances 8 + 5 + 1 = 14.
-        at += 8 + qsizetype(size) + (size & 1);
+        at += kChunkHeader + qsizetype(size) + (size & 1);
     }
     return Refuse(reason, "the palette file holds no palette");
 }
 
 QByteArray Bytes(const ImagePalette& palette) {
     const int count = palette.Count();
-    // A 24-byte header (RIFF, form size, "PAL data", chunk size, version, count), then four bytes
-    // per colour.
-    QByteArray out(24 + 4 * count, Qt::Uninitialized);
-    char* p = out.data();
-    std::memcpy(p, "RIFF", 4);
-    qToLittleEndian<quint32>(quint32(out.size() - 8), p + 4);
-    std::memcpy(p + 8, "PAL data", 8);
-    qToLittleEndian<quint32>(quint32(4 + 4 * count), p + 16);
-    qToLittleEndian<quint16>(kVersion, p + 20);
-    qToLittleEndian<quint16>(quint16(count), p + 22);
-    for (int i = 0; i < count; ++i) {
-        const PaletteEntry& e = palette.Entries()[std::size_t(i)];
-        p[24 + 4 * i] = char(e.red), p[25 + 4 * i] = char(e.green), p[26 + 4 * i] = char(e.blue), p[27 + 4 * i] = char(e.flags);
-    }
+    const qsizetype chunkSize = kPaletteHeader + kEntryBytes * count;
+    const qsizetype fileSize = kFormHeader + kChunkHeader + chunkSize;
+    QByteArray out;
+    out.reserve(fileSize);
+    out.append("RIFF", 4);
+    // The form is itself a chunk, so its size leaves out its own tag and size.
+    AppendWord<quint32>(out, quint32(fileSize - kChunkHeader));
+    out.append("PAL data", 8);
+    AppendWord<quint32>(out, quint32(chunkSize));
+    AppendWord<quint16>(out, kVersion);
+    AppendWord<quint16>(out, quint16(count));
+    for (const PaletteEntry& e : palette.Entries())
+        out.append(char(e.red)).append(char(e.green)).append(char(e.blue)).append(char(e.flags));
     return out;
 }
 
